The texts that the upload shows on the bar and in its boxes are written out where they are used, and again in a list that only the translation tool reads, once for each dialog's context. Nothing checks that the copies agree. A wording changed in one place and missed in another still compiles, and the operator then gets the untranslated English text. The code that shows a text should draw on the same entries the translation tool finds, and the build should fail when the two contexts' wordings differ. Texts, translations and behaviour stay as they are.

The array kTexts holds each text twice, as a QT_TRANSLATE_NOOP entry for CFGBannerConfig and another for CFGBackPicture. It is marked maybe_unused, and its comment says that it is not read at run time. Its purpose is to let the translation tool find texts that are passed to QCoreApplication::translate with a variable context, because the tool cannot work out that context from the call itself.

The code that shows a text writes it out once more as a literal: in the lambdas on failed, timedOut, linkLost, cancelled and contradicted, in showState, and in refuseWhileUnderWay. The title "Tips" is written in showTip and again in refuseWhileUnderWay. So most texts exist in three copies and "Tips" in four, and the only thing that keeps them equal is the comment asking for it.

Qt looks a translation up by context and source text. When the source text at the call differs from the listed one by a single character, translate finds nothing and returns the source text. There is no compiler error and no warning at run time. The mistake stays hidden from anyone who runs the program in English, because the fallback is exactly the English wording they expect.

Take the failed lambda as an example. Suppose somebody adds the missing space and writes "Write error! Please write again!" there, but leaves kTexts alone. With the present lines this builds, the translation tool still collects the old wording, and a Chinese user gets an English box. With the new lines the lambda has no wording to change. It names Text::WriteError, and the wording can only be changed in the table that the tool reads.

The table itself can still go wrong in one way: the wording may be changed for one context and not for the other. Putting the two entries of a text side by side in one row makes that easy to see, but I also want the compiler to refuse it. Both entries are string literals, so a constexpr function can compare them as std::string_view, and a static_assert can stop the build. In the example above, a space added only to the CFGBannerConfig entry makes sourcesAgree() false.

The obvious wish is to write each text only once and have a macro produce both entries. I decide against it because lupdate reads the source without expanding macros of our own, so it would not find a literal context and literal text in such a form. The two QT_TRANSLATE_NOOP entries have to stay spelled out. The aim is therefore not one copy but one row, which the code uses and the build checks.

Another option is to choose the banner or the picture entry at run time by comparing the context passed in. That adds a branch which can never matter, since the static_assert proves both entries equal. The helper translated() takes the banner entry as the source text and passes the caller's context to translate. The lookup key is then the same context and text as today, and an unknown context would still fall back to the source text.

I use a scoped enum with a table in the same order, rather than one named constant per text. With separate constants, each one would need its own assertion, and the next text somebody adds could easily go without. With the table, a single loop covers every row. The same loop checks that each row's Text equals its position and that the number of rows equals Text::Count, so indexing by the enum cannot pick the wrong row or run past the end.

tellUnwritten changes its second parameter from const char * to Text. It is in the anonymous namespace, so no other file can depend on the old signature. Its numbering stays the same. With firstUnwritten 2 and count 5, the linkLost box reads "Communication disconnection: packets 3 to 5 of 5 were not written." under the present lines, and it reads the same under the new ones, because the three arg() calls stay in the same order.

showState needs a little more care. Today it uses a null pointer to mean that there is no erase text, and the same variable serves as both condition and wording. An enum has no null value, so I compute whether the upload is waiting and whether anything has to be said at all. For Waiting the bar shows "Awaiting the last erase's answer...", for Erasing it shows "The processor is erasing...", and for Sending or any ended state the form's own format and text visibility return. These are the results the current conditional gives.

When the translation happens must not move either. The lambdas capture the context and translate when the signal arrives, and the new lines still call translated() inside the lambdas or inside tellUnwritten. Translating earlier, while the connections are made, would fix the language at that point, which would be a change nobody asks for. The success text is different: it arrives as a finished QString from the caller, which passes tr("Write Banner success!") or tr("Write Back Picture success!"), so it has no place in this table.

The public functions keep their signatures. The two dialogs call showTip with their own context literal and a ready text, and they call report and refuseWhileUnderWay with the same literals. All of that compiles and behaves as before. The only new include is string_view from the standard library. Its constexpr comparison needs C++17, which the present [[maybe_unused]] attribute already presupposes.

The comment over kTexts becomes false, because the entries are now read at run time and nobody has to repeat a change further down. The new comment says why both entries must be literals and what the compiler checks. Translation files should need no update, since contexts and wordings are carried over character for character. Running lupdate afterwards and finding no new or vanished entries is a cheap way to confirm that.

The agreement of the two contexts needs no test, as the build checks it. A useful test installs a small translator that answers for both contexts, then drives an upload through a time-out and a refusal and checks the translated text and title. The bar deserves a check as well: its format while Waiting, while Erasing, and back at the form's format once packets go. Such checks should pass both before and after this work, which is the point of it.

@@ -21,43 +21,93 @@
 #include <QProgressBar>
 
 #include <memory>
+#include <string_view>
 
 namespace UploadKit {
 
 namespace {
 
-// Not read at run time: the entries let the translation tool find texts whose context is a
-// variable where they are used. A text changed below must change here too, for both contexts.
-[[maybe_unused]] const char *const kTexts[] = {
-    QT_TRANSLATE_NOOP("CFGBannerConfig", "Tips"),
-    QT_TRANSLATE_NOOP("CFGBannerConfig", "Write error!Please write again!"),
-    QT_TRANSLATE_NOOP("CFGBannerConfig", "The device did not answer the upload: packets %1 to %2 of %3 were not written."),
-    QT_TRANSLATE_NOOP("CFGBackPicture", "Tips"),
-    QT_TRANSLATE_NOOP("CFGBackPicture", "Write error!Please write again!"),
-    QT_TRANSLATE_NOOP("CFGBackPicture", "The device did not answer the upload: packets %1 to %2 of %3 were not written."),
-    QT_TRANSLATE_NOOP("CFGBannerConfig", "Communication disconnection: packets %1 to %2 of %3 were not written."),
-    QT_TRANSLATE_NOOP("CFGBackPicture", "Communication disconnection: packets %1 to %2 of %3 were not written."),
-    QT_TRANSLATE_NOOP("CFGBannerConfig", "An upload is under way: wait until it ends."),
-    QT_TRANSLATE_NOOP("CFGBackPicture", "An upload is under way: wait until it ends."),
-    QT_TRANSLATE_NOOP("CFGBannerConfig", "The window was closed during the upload: packets %1 to %2 of %3 were not written."),
-    QT_TRANSLATE_NOOP("CFGBackPicture", "The window was closed during the upload: packets %1 to %2 of %3 were not written."),
-    QT_TRANSLATE_NOOP("CFGBannerConfig", "The processor is erasing..."),
-    QT_TRANSLATE_NOOP("CFGBackPicture", "The processor is erasing..."),
-    QT_TRANSLATE_NOOP("CFGBannerConfig", "Awaiting the last erase's answer..."),
-    QT_TRANSLATE_NOOP("CFGBackPicture", "Awaiting the last erase's answer..."),
-    QT_TRANSLATE_NOOP("CFGBannerConfig", "The device acknowledged a second erase during the upload: the picture may be incomplete. Please write again!"),
-    QT_TRANSLATE_NOOP("CFGBackPicture", "The device acknowledged a second erase during the upload: the picture may be incomplete. Please write again!"),
+// The texts shown here, by name; their wording stands in kSources, in the same order.
+enum class Text {
+    Tips,
+    WriteError,
+    Unanswered,
+    LinkLost,
+    WindowClosed,
+    SecondErase,
+    UnderWay,
+    Erasing,
+    AwaitingErase,
+    Count // how many texts there are, itself none
 };
+
+// A text's wording, once for the context of each dialog. The translation tool finds a text only
+// where context and wording are both literals, so neither entry can be made from the other.
+struct Source
+{
+    Text text;
+    const char *banner;
+    const char *picture;
+};
+
+constexpr Source kSources[] = {
+    {Text::Tips,
+     QT_TRANSLATE_NOOP("CFGBannerConfig", "Tips"),
+     QT_TRANSLATE_NOOP("CFGBackPicture", "Tips")},
+    {Text::WriteError,
+     QT_TRANSLATE_NOOP("CFGBannerConfig", "Write error!Please write again!"),
+     QT_TRANSLATE_NOOP("CFGBackPicture", "Write error!Please write again!")},
+    {Text::Unanswered,
+     QT_TRANSLATE_NOOP("CFGBannerConfig", "The device did not answer the upload: packets %1 to %2 of %3 were not written."),
+     QT_TRANSLATE_NOOP("CFGBackPicture", "The device did not answer the upload: packets %1 to %2 of %3 were not written.")},
+    {Text::LinkLost,
+     QT_TRANSLATE_NOOP("CFGBannerConfig", "Communication disconnection: packets %1 to %2 of %3 were not written."),
+     QT_TRANSLATE_NOOP("CFGBackPicture", "Communication disconnection: packets %1 to %2 of %3 were not written.")},
+    {Text::WindowClosed,
+     QT_TRANSLATE_NOOP("CFGBannerConfig", "The window was closed during the upload: packets %1 to %2 of %3 were not written."),
+     QT_TRANSLATE_NOOP("CFGBackPicture", "The window was closed during the upload: packets %1 to %2 of %3 were not written.")},
+    {Text::SecondErase,
+     QT_TRANSLATE_NOOP("CFGBannerConfig", "The device acknowledged a second erase during the upload: the picture may be incomplete. Please write again!"),
+     QT_TRANSLATE_NOOP("CFGBackPicture", "The device acknowledged a second erase during the upload: the picture may be incomplete. Please write again!")},
+    {Text::UnderWay,
+     QT_TRANSLATE_NOOP("CFGBannerConfig", "An upload is under way: wait until it ends."),
+     QT_TRANSLATE_NOOP("CFGBackPicture", "An upload is under way: wait until it ends.")},
+    {Text::Erasing,
+     QT_TRANSLATE_NOOP("CFGBannerConfig", "The processor is erasing..."),
+     QT_TRANSLATE_NOOP("CFGBackPicture", "The processor is erasing...")},
+    {Text::AwaitingErase,
+     QT_TRANSLATE_NOOP("CFGBannerConfig", "Awaiting the last erase's answer..."),
+     QT_TRANSLATE_NOOP("CFGBackPicture", "Awaiting the last erase's answer...")},
+};
+
+// Whether every text has its row, at its own place, with one wording for both contexts.
+constexpr bool sourcesAgree()
+{
+    int row = 0;
+    for (const Source &s : kSources) {
+        if (int(s.text) != row || std::string_view(s.banner) != std::string_view(s.picture))
+            return false;
+        ++row;
+    }
+    return row == int(Text::Count);
+}
+static_assert(sourcesAgree(), "kSources: a row is missing or misplaced, or its two wordings differ");
+
+// `text` in the chosen language. Either entry would do as the source, since both are the same.
+QString translated(const char *context, Text text)
+{
+    return QCoreApplication::translate(context, kSources[int(text)].banner);
+}
 
 // The notice kind of the refusal while an upload is under way.
 const QString kUnderWay = QStringLiteral("underWay");
 
 // The box that tells which packets the processor did not acknowledge.
-void tellUnwritten(const char *context, const char *text, int firstUnwritten, int count)
+void tellUnwritten(const char *context, Text text, int firstUnwritten, int count)
 {
     // Packets count from 0 in the signal and from 1 in the box: first unwritten 2 of 5 reads
     // "packets 3 to 5 of 5".
-    showTip(context, QCoreApplication::translate(context, text).arg(firstUnwritten + 1).arg(count).arg(count));
+    showTip(context, translated(context, text).arg(firstUnwritten + 1).arg(count).arg(count));
 }
 
 } // namespace
@@ -107,7 +157,7 @@
 void showTip(const char *context, const QString &text)
 {
     YZK_MsgBox box;
-    box.setMsgBoxInfo(QCoreApplication::translate(context, "Tips"), text, QMessageBox::Yes, QMessageBox::Yes);
+    box.setMsgBoxInfo(translated(context, Text::Tips), text, QMessageBox::Yes, QMessageBox::Yes);
     box.exec();
 }
 
@@ -121,11 +171,10 @@
     // The form's look is read once, so report() has to be called before the bar shows an erase
     // text. `context` is held as a bare pointer and must outlive the upload, as a literal does.
     const auto showState = [upload, bar, context, textShown, format] {
-        const char *said = upload->state() == PictureUpload::Waiting
-            ? "Awaiting the last erase's answer..."
-            : upload->state() == PictureUpload::Erasing ? "The processor is erasing..." : nullptr;
+        const bool waiting = upload->state() == PictureUpload::Waiting;
+        const bool said = waiting || upload->state() == PictureUpload::Erasing;
         bar->setTextVisible(said || textShown);
-        bar->setFormat(said ? QCoreApplication::translate(context, said) : format);
+        bar->setFormat(said ? translated(context, waiting ? Text::AwaitingErase : Text::Erasing) : format);
     };
     // With the bar as receiver the connection goes when the bar does, so an upload that outlives
     // its dialog does not touch it.
@@ -136,23 +185,19 @@
     QObject::connect(upload, &PictureUpload::ended, bar, showState);
     // The boxes follow the upload, which may outlive its dialog (stopWithDialog).
     QObject::connect(upload, &PictureUpload::failed, upload, [context] {
-        showTip(context, QCoreApplication::translate(context, "Write error!Please write again!"));
+        showTip(context, translated(context, Text::WriteError));
     });
     QObject::connect(upload, &PictureUpload::timedOut, upload, [context](int firstUnwritten, int count) {
-        tellUnwritten(context, "The device did not answer the upload: packets %1 to %2 of %3 were not written.", firstUnwritten,
-                      count);
+        tellUnwritten(context, Text::Unanswered, firstUnwritten, count);
     });
     QObject::connect(upload, &PictureUpload::linkLost, upload, [context](int firstUnwritten, int count) {
-        tellUnwritten(context, "Communication disconnection: packets %1 to %2 of %3 were not written.", firstUnwritten,
-                      count);
+        tellUnwritten(context, Text::LinkLost, firstUnwritten, count);
     });
     QObject::connect(upload, &PictureUpload::cancelled, upload, [context](int firstUnwritten, int count) {
-        tellUnwritten(context, "The window was closed during the upload: packets %1 to %2 of %3 were not written.",
-                      firstUnwritten, count);
+        tellUnwritten(context, Text::WindowClosed, firstUnwritten, count);
     });
     QObject::connect(upload, &PictureUpload::contradicted, upload, [context] {
-        showTip(context, QCoreApplication::translate(context, "The device acknowledged a second erase during the upload: "
-                                                              "the picture may be incomplete. Please write again!"));
+        showTip(context, translated(context, Text::SecondErase));
     });
     QObject::connect(upload, &PictureUpload::finished, upload, [context, successText] {
         showTip(context, successText);
@@ -185,8 +230,7 @@
     const PictureUpload *running = upload->underWay() ? upload : PictureUpload::running();
     if (!running)
         return false;
-    notices->post(kUnderWay, QCoreApplication::translate(context, "Tips"),
-                  QCoreApplication::translate(context, "An upload is under way: wait until it ends."));
+    notices->post(kUnderWay, translated(context, Text::Tips), translated(context, Text::UnderWay));
     // The refusal goes when the upload it waits for ends, whichever dialog that upload is of, and
     // so before the box that tells the outcome.
     const QPointer<NoticeBoard> board(notices);
